Cell texts pasted from web pages or documents often carry characters that nobody sees, such as a zero width space, a direction mark, a soft hyphen or a byte order mark. The import keeps them today, so a CNP that looks perfect in the sheet is not recognised as 13 digits, and a name carries a character the user cannot find. Such marks should be dropped from imported cell values, wherever they stand in the text. Zero width joiners should go only at the ends, because inside a word they can shape letters. Error markers stay as they are.

TextCelula turns a cell into the text that the import keeps. For a value it trims both ends, and the lambda deTaiat decides what counts as trimmable: anything up to and including the space, anything for which QChar::isSpace is true, and DEL. That covers ordinary blanks, control characters and the non-breaking space. It does not cover Unicode format characters such as U+200B or U+FEFF, because they are neither below the space nor classified as whitespace. A mark at an end therefore survives and also stops the trimming, and a mark in the middle is never looked at.

This matters most for the CNP. The comment at the top of the file says that rows with no 13-digit text in any column are dropped, so one stray mark can probably cost a whole row if no other column has such a text. The user sees a correct number in the sheet and has no hint why the pupil is missing. Names suffer more quietly, since two texts that look the same no longer compare equal.

Take a cell holding U+200B followed by 1950101123456. Under the present condition U+200B is not trimmable, so the result has 14 characters and is not a 13-digit text. With the marks taken out first, the result is the 13 digits alone. Now take "Ana Pop", a space and then U+200B. Today the trailing scan meets the mark first and stops, so the space stays as well and the text has 9 characters. Afterwards the mark is gone, the space is at the end and gets trimmed, and the result is the 7 characters of "Ana Pop".

The second example also settles the order of the two steps. If I trimmed first and took the marks out afterwards, a blank hidden behind a mark would be left at the end. Merely adding the marks to deTaiat would handle the ends, even with blanks mixed in, but it would miss a mark between two digits or a soft hyphen inside a name. So FaraSemneInvizibile runs on celula.Text first, and the trimming then works on its result.

I could instead make the 13-digit check tolerant, but then the mark would remain in the stored text and travel on with it. ImportExcel.cpp calls AreFormaCnp on its own as well, so a strict check on clean text is the safer contract. Cleaning in TextCelula gives a clean value to whatever reads it later, for names as much as for the CNP.

For deciding what a mark is, the general category QChar::Other_Format is tempting because it is a single comparison. It is too wide, though: it also contains some Arabic number signs that are visible, and both zero width joiners. I prefer an explicit set in EsteSemnInvizibil: soft hyphen, zero width space, the two direction marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates and the byte order mark. U+200C and U+200D are different, because between letters they can change how a word is written. At an end they have nothing to join, so EsteLegatura adds them to deTaiat and they go only there.

Some edges follow from this. A value made up only of such marks becomes an empty string instead of a text that merely looks empty. The error kinds return before the value is examined, so "#Eroare" and "#Eroare(2)" are not affected. A text without any mark is returned as it is by FaraSemneInvizibile, which avoids rebuilding the string for the usual cell, and its trimming gives the same result as before unless a joiner stands at an end.

Tests should pin a CNP with a mark in front, in the middle and at the end, each giving exactly 13 digits. They should also cover a name followed by a space and a mark, a soft hyphen inside a name, a value of nothing but marks, and a joiner that stays between two letters but goes at the end. One check through the row filter would be useful too: a row whose CNP carries a mark should now be kept, with its correct sheet row number.

@@ -1,5 +1,6 @@
 /*
- * Turns a sheet into columns of trimmed cell texts and keeps only the rows that hold a 13-digit
+ * Turns a sheet into columns of cell texts, trimmed and cleared of invisible marks such as the
+ * zero width space, so that they compare as they look. Keeps only the rows that hold a 13-digit
  * text. CitesteFoaia runs the steps in order: Extinderea measures the used range from row 1 and
  * column A, CitesteColoanele reads every column from A to the last one, and FiltreazaRandurile
  * drops rows with no 13-digit text in any column. RanduriFoaie runs parallel to each column's
@@ -11,6 +12,41 @@
 #include "excel/RegistruDeCalcul.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters that do not show in a cell but come along when its text is pasted from a web page
+// or a document. The zero width joiners are not among them, see EsteLegatura.
+bool EsteSemnInvizibil(QChar c) {
+    const char16_t cod = c.unicode();
+    return cod == u'\u00AD' ||                       // soft hyphen
+           cod == u'\u200B' ||                       // zero width space
+           cod == u'\u200E' || cod == u'\u200F' ||   // left-to-right and right-to-left marks
+           (cod >= u'\u202A' && cod <= u'\u202E') || // direction embeddings and overrides
+           (cod >= u'\u2060' && cod <= u'\u2064') || // word joiner and invisible operators
+           (cod >= u'\u2066' && cod <= u'\u2069') || // direction isolates
+           cod == u'\uFEFF';                         // byte order mark
+}
+
+// The zero width non-joiner and joiner: between letters they can change how a word is written,
+// at the end of a text they mean nothing.
+bool EsteLegatura(QChar c) {
+    return c == u'\u200C' || c == u'\u200D';
+}
+
+// The text without its invisible marks, wherever they stand; most texts have none.
+QString FaraSemneInvizibile(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), EsteSemnInvizibil))
+        return text;
+    QString curat;
+    curat.reserve(text.size());
+    for (const QChar c : text)
+        if (!EsteSemnInvizibil(c))
+            curat += c;
+    return curat;
+}
+
+} // namespace
 
 // Columns are held through unique_ptr, so the returned reference stays valid when later columns
 // are added; Clear destroys them.
@@ -88,8 +124,10 @@
     return extindere;
 }
 
-// Empty cells give an empty string and the two error kinds their own markers. Values are trimmed
-// at both ends of control characters, spaces, Unicode whitespace and DEL.
+// Empty cells give an empty string and the two error kinds their own markers. Values lose their
+// invisible marks everywhere, and are then trimmed at both ends of control characters, spaces,
+// Unicode whitespace, DEL and zero width joiners. For example, a 13-digit text with a zero width
+// space before, after or between its digits gives the 13 digits alone.
 QString TextCelula(const TCelulaExcel& celula) {
     switch (celula.Tip) {
     case TCelulaExcel::TTip::Goala:
@@ -102,9 +140,10 @@
         break;
     }
     const auto deTaiat = [](QChar c) {
-        return c.unicode() <= u' ' || c.isSpace() || c == u'\x7F';
+        return c.unicode() <= u' ' || c.isSpace() || c == u'\x7F' || EsteLegatura(c);
     };
-    const QString& text = celula.Text;
+    // Before trimming, since a mark at an end would hide the blanks next to it.
+    const QString text = FaraSemneInvizibile(celula.Text);
     qsizetype inceput = 0;
     qsizetype sfarsit = text.size();
     while (inceput < sfarsit && deTaiat(text[inceput]))
